The agreement window can only be answered with the mouse, because 下一步 and 退出 react to nothing but a left click. Learners who work from the keyboard should be able to continue with Return or Enter once 下一步 is enabled, and leave with Escape.

The two links get their behaviour through `onPressed`, which `DescribedWindow` documents as the left mouse button pressed on them. Both handlers are anonymous lambdas passed straight to that call, so no key leads to either of them. The radio buttons are probably reachable by keyboard already, so a learner could choose acceptance that way and then still need the mouse to go on.

I give the two handlers names, `proceed` and `leave`, and attach them both to the links and to `QShortcut` objects owned by the window. That way the mouse and the keyboard cannot drift apart in how they set `accepted_`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child control may consume the key first. Making link buttons answer keys in general would affect other windows that use them, which is more than this one needs.

The state of 下一步 matters for Return and Enter. A shortcut belongs to the window, not to the link, so it would fire even while the link is disabled. The new handler therefore checks `controlEnabled` before it calls `proceed`, and `proceed` still reads 单选框1 again as the mouse path does. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. The agreement box is read-only, so it should not claim Return for a line break, but a test should confirm this with the focus in that box.

With 单选框1 checked and 下一步 enabled, Return does nothing under the present lines; under the new ones it sets `accepted_` to true and closes the window. With 下一步 disabled, Return leaves the window open and `accepted_` false. Escape sets `accepted_` to false and closes even when 单选框1 is checked, exactly like 退出. Tests should pin down these three cases, and repeat the first with the keypad's Enter.

@@ -3,11 +3,14 @@
  * disabled and is enabled only while 我接受此协议 is checked. Either link closes the window, and ask
  * runs it modally and reports whether acceptance was checked when 下一步 was pressed. WindowAgreement
  * joins this window to a marker: accepted checks that the marker exists, remember writes it, and
- * ask opens a fresh window on each call.
+ * ask opens a fresh window on each call. On the keyboard, Return and Enter stand for 下一步 while it
+ * is enabled, and Escape stands for 退出.
  */
 #include "ui/agreement_window.hpp"
 
 #include "core/text/codec.hpp"
+
+#include <QShortcut>
 
 namespace {
 
@@ -89,18 +92,29 @@
             setControlEnabled("超级链接框1", false);
         }
     });
-    onPressed("超级链接框1", [this] {
+    const auto proceed = [this] {
         // The radio button is read again here instead of assuming true, even though the link is
         // only enabled while it is checked.
         accepted_ = checked("单选框1");
         close();
-    });
-    onPressed("超级链接框2", [this] {
+    };
+    const auto leave = [this] {
         // Closing the window by its frame leaves accepted_ at its initial false, which is the same
         // result as pressing 退出.
         accepted_ = false;
         close();
-    });
+    };
+    onPressed("超级链接框1", proceed);
+    onPressed("超级链接框2", leave);
+    // The shortcuts belong to the window, so a disabled 下一步 has to be respected here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, proceed] {
+            if (controlEnabled("超级链接框1")) {
+                proceed();
+            }
+        });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, leave);
 }
 
 bool AgreementWindow::ask() {
